An orthographic cleanup hint says which term to use and, in `soundsLike`, how the term may be written in the transcript. That list always holds the entry's first three variants, even when a later variant produced the match. The reader of the hint then gets a term with no link to the word in the draft. When an entry matches best by a variant outside those three, the hint should list that variant in place of the third, so the list grows no longer. Otherwise `soundsLike` stays as it is, as do the choice and ranking of hints.

`orthographicCandidateHints` scores an entry by its best form, canonical or variant, and then builds a `CleanupHint`. Scoring looks at the entry's forms in turn, but the hint takes `hint.soundsLike` from `firstVariants(*entry)`, which is documented to return the first three variants of the entry. Nothing connects the two: the form that earned the hint its place is forgotten once its numbers are recorded.

This matters when the match comes from a variant in fourth place or later. The hint tells its reader that some canonical term is relevant and lists three spellings, none of which is the reason for the hint. That reader is probably a language model cleaning up the transcript, and it has to guess which word of the draft is meant. The dictionary holds the answer, and the scoring loop has already found it.

Take an entry with the canonical form "Estrich" and the variants "Esterich", "Estrik", "Ästrich" and "Bodenguss", and the draft "der bodenguss ist trocken". The normalized draft contains "bodenguss", whose 9 characters against the 7 of the canonical form give a share capped at 1, so the entry is an exact match with distance 0. Today `soundsLike` is "Esterich", "Estrik", "Ästrich". With the change it is "Esterich", "Estrik", "Bodenguss", and the exact flag, distance and coverage are the same as before.

The near case works the same way. If the draft says "bodengus", the nearest form is "bodenguss" at one edit over a longest length of 9, a distance of about 0.11, which is within the tolerance of 0.34. The present code records that distance and coverage and still shows the first three variants. The new code also remembers the form, so "Bodenguss" takes the third place here too.

To do this, the loop has to remember a form beside `exact`, `best` and `coverage`. A fourth loose local would work, but these values are assigned in two branches with different rules, and a form that falls out of step with its distance would be a silent error. I therefore gather them in a small struct, `BestForm`, with one member function for exact matches and one for near ones. Each function either leaves everything alone or updates the form together with its numbers.

The ranking must not move, so both update rules have to be equivalent to the present ones. For exact forms, the code now sets `coverage` to the share on the first exact match and to the maximum of the two afterwards. Returning early when a match is already exact and the share is no larger, and otherwise storing the share, gives the same coverage. For near forms the condition stays as it is: a smaller distance, or an equal distance with a share above the coverage. The coverage is still the maximum of the old value and the share.

Because both rules demand a strict improvement, the earlier of two equally good forms stays recorded. That is the behaviour I want for the hint. If two variants differ only in case or punctuation, they normalize to the same text and score alike, so the earlier one is kept and a later twin does not push a listed variant out. One consequence of the coverage rule is that a farther form's larger share can outlive that form and settle a later tie. I leave this alone, since changing it could reorder hints.

The drop check after the loop becomes simpler. Today it reads `!exact && best > tolerance`. An exact match always sets the distance to 0, which is never above the tolerance, so testing the distance alone decides the same way. An entry without any recorded form keeps the largest double as its distance and is still dropped. For the same reason the ranked record can take the distance directly, without choosing 0 for exact matches.

The list itself comes from a helper, `shownVariants`, which starts from `firstVariants`. If the recorded form is the canonical one, the list is returned unchanged, because `hint.canonical` already carries that text. If the form is among the first variants, the list is also unchanged, including its order. Only a variant that is missing from the list replaces its last element. I guard the removal against an empty list, which costs one condition and avoids relying on details of `firstVariants`.

I considered appending the variant as a fourth element, but whoever formats the hints may count on at most three, and longer hints take space in the prompt. I also considered moving the matched variant to the front. That would either reorder hints that are fine today or treat late variants differently from early ones. In the last place, a variant from beyond the third still follows the others in dictionary order. Changing `firstVariants` itself is no option either, since it is shared by the ranker's source files and knows nothing of the match.

Lifetimes need a look, because the recorded form is a `std::string_view`. It refers to the entry's own string, not to the normalized copy made for comparison, so the hint shows the variant as the user wrote it. The view is turned into a `std::string` when it goes into the list, and the record lives only for one pass of the entry loop, so no hint holds a reference into the dictionary.

A test should use an entry with at least four variants and check `soundsLike` when the fourth occurs in the draft, and again when a slightly misspelled fourth is nearest. It should also pin the cases that stay unchanged: a match by the canonical form, and a match by one of the first three variants. A last check with several matching entries should confirm that the order of the hints is the same as before.

@@ -43,6 +43,49 @@
     const auto difference = spanLength > formLength ? spanLength - formLength : formLength - spanLength;
     const auto longest = std::max(spanLength, formLength);
     return static_cast<double>(difference) <= std::floor(static_cast<double>(longest) * tolerance);
+}
+
+// The best form of one entry so far, with the keys the entry is ranked by. The form and its keys
+// are only ever updated together.
+struct BestForm {
+    // The form as the entry writes it, a view into the entry; empty until a form is recorded.
+    std::string_view text;
+    bool exact = false;
+    // Stays above the tolerance when no form is long enough or near enough, which drops the entry.
+    double distance = std::numeric_limits<double>::max();
+    double coverage = 0;
+
+    // Takes a form that occurs in the draft. The first one replaces whatever near matches had
+    // gathered; a later one has to raise the coverage.
+    void noteExact(std::string_view form, double share) {
+        if (exact && share <= coverage) return;
+        text = form;
+        exact = true;
+        distance = 0;
+        coverage = share;
+    }
+
+    // Takes a form at `newDistance` from a span of the draft if it is nearer than the best one, or
+    // as near with a share above the coverage so far.
+    void noteNear(std::string_view form, double share, double newDistance) {
+        if (newDistance < distance || (newDistance == distance && coverage < share)) {
+            text = form;
+            distance = newDistance;
+            coverage = std::max(coverage, share);
+        }
+    }
+};
+
+// The variants a hint lists: the first ones of the entry, where a matched variant that is not
+// among them takes the last place. The list gets no longer and stays in dictionary order.
+std::vector<std::string> shownVariants(const DictionaryEntry& entry, std::string_view matched) {
+    auto shown = firstVariants(entry);
+    // The hint carries the canonical form already.
+    if (matched == entry.canonical) return shown;
+    if (std::find(shown.begin(), shown.end(), matched) != shown.end()) return shown;
+    if (!shown.empty()) shown.pop_back();
+    shown.emplace_back(matched);
+    return shown;
 }
 
 } // namespace
@@ -89,7 +132,8 @@
 
 // Scores each enforced entry by its best form, canonical or variant: a form found inside the
 // normalized draft is exact, any other is measured against the draft's spans. Entries within the
-// tolerance are ranked and cut to the hint limit.
+// tolerance are ranked and cut to the hint limit. When the best form is a variant, the hint lists
+// it, even if it is not one of the entry's first variants.
 std::vector<CleanupHint> DictionaryApplier::orthographicCandidateHints(std::string_view draft,
                                                                        const UserDictionary& dict, bool cjk) const {
     const auto normalizedDraft = orthoNormalize(draft);
@@ -131,11 +175,7 @@
         for (const auto& variant : entry->variants)
             if (!variant.empty()) forms.push_back(variant);
 
-        bool exact = false;
-        double coverage = 0;
-        // Stays above the tolerance when no form is long enough or near enough, which drops the
-        // entry after the loop.
-        double best = std::numeric_limits<double>::max();
+        BestForm best;
         for (const auto form : forms) {
             const auto normalized = orthoNormalize(form);
             const auto formCounts = TermDistance::CharacterCounts::of(normalized);
@@ -146,18 +186,14 @@
             // is capped at 1.
             const double share = std::min(static_cast<double>(length) / static_cast<double>(termLength), 1.0);
             if (normalizedDraft.find(normalized) != std::string::npos) {
-                // The first exact form replaces whatever coverage near matches had gathered; later
-                // exact forms can only raise it.
-                coverage = exact ? std::max(coverage, share) : share;
-                exact = true;
-                best = 0;
+                best.noteExact(form, share);
                 // Distance 0 with full coverage cannot be improved by another form.
                 if (share >= 1) break;
                 continue;
             }
             // After an exact match the remaining forms are only tried for another exact one, as a
             // near match could not rank higher.
-            if (exact) continue;
+            if (best.exact) continue;
             for (const auto& [spanLength, spans] : byLength) {
                 if (!comparableLengths(spanLength, length)) continue;
                 const auto longest = static_cast<double>(std::max(spanLength, length));
@@ -175,16 +211,14 @@
                         d = static_cast<double>(edits) / longest;
                         if (d > tolerance) continue;
                     }
-                    // At equal distance the form with the larger share wins. The share is constant
-                    // within a form, so the order of the spans does not affect the outcome.
-                    if (d < best || (d == best && coverage < share)) {
-                        coverage = std::max(coverage, share);
-                        best = d;
-                    }
+                    // The share is constant within a form, so the order of the spans does not
+                    // affect the outcome.
+                    best.noteNear(form, share, d);
                 }
             }
         }
-        if (!exact && best > tolerance) continue;
+        // An exact form has distance 0 and always passes.
+        if (best.distance > tolerance) continue;
         // Claimed only after the entry has matched, so one that fails the tolerance does not block
         // a later entry with the same surface. Among matching duplicates the first in dictionary
         // order stays.
@@ -192,9 +226,9 @@
 
         CleanupHint hint;
         hint.canonical = entry->canonical;
-        hint.soundsLike = firstVariants(*entry);
+        hint.soundsLike = shownVariants(*entry, best.text);
         hint.trust = HintTrust::high;
-        matches.push_back({std::move(hint), exact, exact ? 0.0 : best, coverage, entry->canonical});
+        matches.push_back({std::move(hint), best.exact, best.distance, best.coverage, entry->canonical});
     }
 
     // Exact matches lead, then smaller distance, then larger coverage, then the canonical form in
